When the service announces that a property has changed without including the new value, the mirror drops the old value and leaves it at that. Readers then get an invalid QVariant, possibly for as long as the service runs, although the service could tell the value if asked. The mirror should obtain the current values of such invalidated properties itself and emit changed again once they are in the copy. If the service does not answer in time, the whole tree should be read again. Until the value is known, the property stays invalid as today.

The handler for PropertiesChanged receives two kinds of news. The second argument of the signal carries names with their new values, and those go straight into the section. The third argument carries bare names: the service says that these properties have changed, but it does not say to what. For them the present code calls section->remove(name), emits changed and is done.

Removing the old value is right, because the service has just said that it no longer holds. What is missing is the next step. The existing comment says that property() gives an invalid QVariant "until a new value arrives", but nothing in the handler makes one arrive. A service that invalidates a property will probably do so at the next change too, so the gap can stay open until something else replaces the copy.

Callers cannot tell this gap from a real value once they convert it. The Wi-Fi scan code reads LastScan with toLongLong(), and the VPN code reads State with toUInt(). An invalid QVariant turns into 0 in both cases, which looks like an answer and is none. Asking in each caller would defeat the purpose of a local copy, so the mirror is the place to close the gap.

Take an object /d/1 with an interface whose section holds LastScan = 5000. A signal arrives with an empty map of values and LastScan as the only invalidated name. Today the section loses LastScan, changed is emitted once, and property() keeps returning an invalid QVariant. With the new behaviour the same things happen first, but a question also goes out. When the answer says LastScan = 9000, that value is inserted, changed is emitted a second time, and property() returns 9000.

For the question I choose GetAll on the standard properties interface rather than one Get for each name. A signal can invalidate several names at once, and GetAll covers them with a single call. Its answer is a map from names to values, the same shape as the second argument of PropertiesChanged, so the qdbus_cast<QVariantMap> that the handler probably uses for that argument fits here too. The price is that the service also sends properties nobody asked about, which is acceptable for one interface.

From that answer I take only the names that were invalidated. The other properties of the interface are kept up to date by their own signals, and overwriting them here would widen the effect of the answer for no gain. The small function fillIn does this: it goes through the names, skips those that the answer lacks, and reports whether it has put in anything. If it has not, there is no second changed, because nothing in the copy differs.

fillIn also skips a name that the section holds again. Suppose LastScan is invalidated, the question goes out, and a further signal brings LastScan = 9500 before the answer is handled. That value has come through the normal path and readers have been told about it, so it stays. If the name is invalidated a second time instead, it is removed again and a second question goes out. Two overlapping questions are harmless, since whichever answer comes first fills the gap and the other one finds it filled.

The copy can change in larger ways while the question is under way. The mirror already has m_round for this, and the header says that what was asked in an earlier round is answered for nobody. The callback therefore captures the current round and returns if m_round has moved on. It must not keep the iterators of the handler either, because the object or the interface may be gone by then. It captures the path and the interface name, looks both up again, and returns quietly if either is missing.

Errors fall into two groups, which ask.h already separates. If the service refuses the question, the property simply stays invalid, which is today's result. If nobody answers within the limit, which is 20000 milliseconds by default, the value is merely unknown, and giving up would leave the same gap as before. fetch already starts m_retry for an unanswered question, so the callback does the same. The timer probably leads back to fetch, whose answer contains the missing value along with everything else.

I considered repeating only the small question after a timeout. That would need its own timer and a record of the names still wanted, and the class has no members for them. A service that has let one question run out has probably missed other things too, so reading the whole tree is a reasonable recovery and uses what is already there.

One consequence is that a fetch can now follow on a copy that is already complete. The comment in the error branch of fetch says that changed is emitted even though the copy stays incomplete, and that would no longer be the whole truth. After such a failed fetch the copy is as it was before, which may mean complete. The behaviour of that branch stays, and only its comment has to say both cases. The description at the top of the source also needs a sentence about the new question.

Inside the handler I send the question before the existing emit changed(). A slot connected to changed may call back into the mirror, for example to detach it. If the question has been sent by then, it belongs to the old round, and its answer is dropped like any other. Asking after the signal would mean working with a state that a slot may just have altered. A signal without invalidated names sends no question at all, so the common case costs nothing more.

The name of the properties interface is now needed twice, for the subscription in attach and for the question. I give it a function next to managerInterface(), written in the same way, and attach uses it. The string and the subscription stay the same. Building the message also gets a short function, so that the handler reads as a decision about the copy and not about the bus.

A test needs a fake service on a private bus that answers GetAll. It should invalidate one property and check that property() is invalid after the first changed and has the served value after the second. Further cases are a GetAll that returns an error, where the property stays invalid and no second changed comes, and an object removed before the answer, which must not reappear. A signal that carries only values should cause no call. The time limit is long, so the unanswered case probably needs a fake bus that reports such an error at once.

@@ -3,8 +3,9 @@
  * its object manager, so readers can look them up without a call. attach subscribes to the owner,
  * interface and property signals and fetches the whole tree, and the signals are applied only once
  * a fetch has succeeded. When the service loses its owner the copy is cleared, and a new owner
- * starts a fresh fetch. Each change emits changed, and a round counter drops the answers of
- * fetches that were overtaken.
+ * starts a fresh fetch. A property that the service invalidates without telling its new value is
+ * taken out of the copy and asked for, and the answer puts it back. Each change emits changed, and
+ * a round counter drops the answers to questions that were overtaken.
  */
 #include "linux/objectmirror.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 
+const QString &propertiesInterface()
+{
+    static const QString name = QStringLiteral("org.freedesktop.DBus.Properties");
+    return name;
+}
+
 const QString &managerInterface()
 {
     static const QString name = QStringLiteral("org.freedesktop.DBus.ObjectManager");
     return name;
+}
+
+// The question for all properties that one interface of an object has.
+QDBusMessage propertiesQuestion(const QString &service, const QString &path, const QString &interface)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, propertiesInterface(),
+                                                           QStringLiteral("GetAll"));
+    question << interface;
+    return question;
+}
+
+// Puts the values of the given names into a section that lacks them, and returns whether there
+// were any. Values of other names are passed over.
+bool fillIn(QVariantMap &section, const QStringList &names, const QVariantMap &values)
+{
+    bool filled = false;
+    for (const QString &name : names) {
+        const auto value = values.constFind(name);
+        // A name that the section holds again got its value from a signal in the meantime.
+        if (value == values.constEnd() || section.contains(name))
+            continue;
+        section.insert(name, *value);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -51,8 +83,8 @@
     m_bus.connect(m_service, m_manager, managerInterface(), QStringLiteral("InterfacesRemoved"), this,
                   SLOT(interfacesRemoved(QDBusMessage)));
     // An empty path takes the property changes of every object of the service.
-    m_bus.connect(m_service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
+    m_bus.connect(m_service, QString(), propertiesInterface(), QStringLiteral("PropertiesChanged"), this,
+                  SLOT(propertiesChanged(QDBusMessage)));
     fetch();
 }
 
@@ -101,7 +133,8 @@
             if (isUnanswered(answer))
                 m_retry.start();
             // Only the first answer can warn, since both branches set m_told; changed is emitted
-            // even though the copy stays incomplete.
+            // even though the copy stays as it was. That is incomplete after a first fetch, but
+            // complete if an unanswered question for invalidated properties led to this one.
             if (!m_told)
                 qCWarning(busLog, "%s does not answer: %s", qPrintable(m_service),
                           qPrintable(reasonOf(answer)));
@@ -192,10 +225,38 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         section->insert(value.key(), *value);
     const QStringList invalid = signal.arguments().value(2).toStringList();
-    // Invalidated names are removed, so property() gives an invalid QVariant for them until a new
-    // value arrives.
+    // Invalidated names are removed, so property() gives an invalid QVariant for them until the
+    // answer to the question below or another signal brings a new value.
     for (const QString &name : invalid)
         section->remove(name);
+    // Asked before changed is emitted: if a slot detaches the mirror, the answer is dropped.
+    if (!invalid.isEmpty()) {
+        const int round = m_round;
+        const QString path = signal.path();
+        ask(m_bus, propertiesQuestion(m_service, path, interface), this,
+            [this, round, path, interface, invalid](const QDBusMessage &answer) {
+                // The copy was cleared, or a later fetch brings these values as well.
+                if (round != m_round)
+                    return;
+                if (isError(answer)) {
+                    // Without an answer in time the whole tree is read again; after a refusal the
+                    // properties stay invalid.
+                    if (isUnanswered(answer))
+                        m_retry.start();
+                    return;
+                }
+                // The object or its interface may have been removed since the question was sent.
+                const auto holder = m_objects.find(path);
+                if (holder == m_objects.end())
+                    return;
+                const auto target = holder->find(interface);
+                if (target == holder->end())
+                    return;
+                const auto current = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+                if (fillIn(*target, invalid, current))
+                    emit changed();
+            });
+    }
     emit changed();
 }
 
